The trie dictionary tests check longest-prefix search with a single text, and only through SearchRecord. The look-ups that answer with a record number (FindFirstRecord in both forms) and the one that answers with the lengths of stored keys beginning a text (StoredKeyLengths) are not tested here. A wrong length or record from them would go unnoticed. Please cover them in mode 'P': on the large random dictionary after reload, at the 50-byte key limit, for nested keys, for texts with no stored beginning, after inserts and a further reload, and on a dictionary refused for a looping chain.

The prefix test in its present form looks up one text. It passes the KS X 1001 bytes of 한국어로 to SearchRecord in mode 'P', then checks that the key is rewritten to 한국 and that the hit is record 1. That covers the rewriting and the record that is read back, but it says nothing about the other ways the dictionary answers the same question.

The class offers three more. FindFirstRecord with a std::string& gives the first record's number and rewrites the key. FindFirstRecord with a string_view leaves the key alone and reports the matched length through a pointer. StoredKeyLengths returns a 64-bit mask in which bit n stands for a stored key of n bytes that begins the text. The three answers describe one set of keys, so they have to agree with each other.

That agreement is what I want to pin down, so I prefer one helper that asks all three about a text over separate assertions in each test. The caller gives the expected record and the list of expected lengths, in ascending order. The mask is built from the list, and the longest match is its last element. A test then cannot state a mask and a matched length that contradict each other.

For 한국어로 in the existing prefix dictionary, the present lines establish only the word 한국 and record 1. With the helper, the same text also has to give a matched length of 4 and a mask with bits 2 and 4 set, which is 20, because both 한 (2 bytes) and 한국 (4 bytes) begin it. A look-up that forgot the shorter word would pass the present checks and fail the new ones.

한글 is a useful second text. 국 and 글 share the lead byte 0xB1 in KS X 1001, so a walk that has passed 한 can go one byte further along the path of 한국 before it fails. The right answer is still 한: record 2, length 2 and mask 4. 나라 has no stored beginning at all, so both number look-ups have to give 0 and the mask has to be 0.

When nothing is found, the helper stops after checking the two zero record numbers and the zero mask. The header defines the matched length as the length of the part that was found, and the rewritten key as the stored prefix. It promises neither for a miss. Asserting on either value there would fix an accident of the implementation, so I leave them out.

The random dictionary is the best place for volume. Its loop already compares each key's chain after reload with the record numbers in the chains map, so that map can serve as the reference for prefixes as well. For each key I collect the even lengths at which its leading bytes are themselves a stored key. The even step is right because RandomKey appends a lead byte and a trail byte together, so no generated key has an odd length.

The text I look up there is the key followed by the letter a. No generated key contains that byte, so the longest stored beginning is exactly the key, and the expected record is the first number of its chain. The text is also strictly longer than the key, which is the ordinary situation for a prefix search in running text. Since there are at least ten thousand keys, I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that a broken look-up stops at the first bad key instead of flooding the output.

The key limit deserves its own check. The test with the 50-byte key already shows that a 51-byte key of the same byte is refused and that the record count stays at 2. Looking up that same refused 51-byte text should find the 50-byte key: record 1, length 50, bit 50. This also needs the mask to be genuinely 64 bits wide, because a shift done in 32 bits would lose the bit. In the same dictionary, 가나 should give 가, which is record 2 with length 2.

Nested keys are the other shape worth building deliberately. I store keys of 2, 4 and so on up to 50 bytes, all made of 0xB0, with the longest one first. The 50-byte key is then record 1 and the 2-byte key is record 25, so record order runs against length order, and an answer that happened to prefer high record numbers would be wrong. For each length n, the text of n such bytes followed by a must give the record of the n-byte key and all even lengths up to n.

Inserts matter because they rearrange the arrays of a live dictionary. I start with 한국 as the only key, so 한국어로 gives record 1 and the mask 16, while 한 and 한글 give nothing: 한국 is longer than the first text and differs from the second. After 한국어 is inserted, 한국어로 gives record 2 and the lengths 4 and 6. After 한 is inserted as record 3, 한국어로 still gives record 2, but the mask becomes 84 for the lengths 2, 4 and 6. 한글 now finds 한.

I then save that dictionary, load it into a fresh object and ask again for the same two texts. This shows that the file carries what the inserts built. The first object is confined to a block so that it is gone before the second opens the same folder. The two probably could coexist, but the test has no reason to depend on that.

The chain-cycle test needs one more line. It says that a refused dictionary finds nothing, and it shows this only through RetrieveRecords. In that case the trie file itself is intact and the record file is the damaged part, so a look-up that reads only the arrays could still answer if they were left in place. The base class states that the trie is empty when nothing loaded, so looking up abc has to give record 0 and an empty mask.

I keep to mode 'P' throughout. The header says that 'Q' also takes the longest stored prefix, but it does not say how the two modes differ, and I would want to check that before fixing its results in a test. The existing assertions stay as they are, and no helper outside this test file is needed, because the new function uses only public members of trie_record_jis and the googletest macros.

@@ -21,6 +21,25 @@
     k.push_back(static_cast<char>(trail(rng)));
   }
   return k;
+}
+
+// Checks that the longest-prefix look-ups agree on a text: `record` is the first record of the
+// longest stored key that begins it (0: none does), `lengths` are the lengths in bytes of all
+// the stored keys that begin it, ascending.
+void ExpectStoredPrefixes(trie_record_jis& dic, const std::string& text, std::int32_t record,
+                          const std::vector<std::size_t>& lengths) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, record " +
+               std::to_string(record));
+  std::uint64_t bits = 0;
+  for (std::size_t n : lengths) bits |= std::uint64_t{1} << n;
+  ASSERT_EQ(dic.StoredKeyLengths(text), bits);
+  std::size_t matched = 0;
+  ASSERT_EQ(dic.FindFirstRecord(text, 'P', &matched), record);
+  std::string key = text;
+  ASSERT_EQ(dic.FindFirstRecord(key, 'P'), record);
+  if (record == 0) return;  // no match: its length and the key are not specified
+  ASSERT_EQ(matched, lengths.back());
+  ASSERT_EQ(key, text.substr(0, lengths.back()));
 }
 
 TEST(TrieRecordJisTest, TenThousandKeysWithChainsSurviveSaveAndReload) {
@@ -58,6 +77,13 @@
       ASSERT_EQ(h->S, key);
     }
     ASSERT_EQ(got, numbers);
+    // A text that runs on after the key: the key is its longest stored beginning, and the
+    // key's own stored beginnings count too (keys are whole two-byte characters).
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 2; n <= key.size(); n += 2) {
+      if (chains.count(key.substr(0, n)) != 0) lengths.push_back(n);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPrefixes(loaded, key + "a", numbers.front(), lengths));
   }
 }
 
@@ -78,6 +104,9 @@
   // A 51-byte key does not fit and is refused without touching the dictionary.
   EXPECT_EQ(dic.InsertRecord(std::string(51, '\xB0'), "x", "KA10", "", "", "", "0"), 0);
   EXPECT_EQ(dic.rec_count(), 2);
+  // Looked up as a text, the refused key begins with the 50-byte one.
+  ExpectStoredPrefixes(dic, std::string(51, '\xB0'), 1, {50});
+  ExpectStoredPrefixes(dic, Ks("가나"), 2, {2});
 }
 
 TEST(TrieRecordJisTest, PrefixModeRewritesTheKeyToTheStoredWord) {
@@ -90,6 +119,56 @@
   EXPECT_EQ(key, Ks("한국"));
   EXPECT_EQ(hit->S, Ks("한국"));
   EXPECT_EQ(hit->recNum, 1);
+  // The look-ups by number find the same word, and the shorter one that begins the text.
+  ExpectStoredPrefixes(dic, Ks("한국어로"), 1, {2, 4});
+  // The second character shares its lead byte with the longer word's, no more.
+  ExpectStoredPrefixes(dic, Ks("한글"), 2, {2});
+  ExpectStoredPrefixes(dic, Ks("나라"), 0, {});
+}
+
+TEST(TrieRecordJisTest, NestedKeysAreAllFoundUpToTheLongest) {
+  TempDir dir;
+  constexpr std::size_t kLongest = 50;
+  // Longest first, so that record numbers fall as the keys grow.
+  std::vector<Entry> entries;
+  for (std::size_t n = kLongest; n >= 2; n -= 2) {
+    entries.push_back({std::string(n, '\xB0'), "x", "KA10", "", "", ""});
+  }
+  WriteDictionary(dir.path(), entries);
+  trie_record_jis dic(dir.File("jiskj.da"));
+  ASSERT_EQ(dic.loaded(), 1);
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 2; n <= kLongest; n += 2) {
+    lengths.push_back(n);
+    const auto record = static_cast<std::int32_t>((kLongest - n) / 2 + 1);
+    ExpectStoredPrefixes(dic, std::string(n, '\xB0') + "a", record, lengths);
+  }
+}
+
+TEST(TrieRecordJisTest, PrefixLookUpsFollowInsertedKeysAndTheirReload) {
+  TempDir dir;
+  WriteDictionary(dir.path(), {{Ks("한국"), "k", "KP10", "", "", ""}});
+  const std::string text = Ks("한국어로");
+  {
+    trie_record_jis dic(dir.File("jiskj.da"));
+    ASSERT_EQ(dic.loaded(), 1);
+    ExpectStoredPrefixes(dic, text, 1, {4});
+    // The stored key is longer than the first text and differs from the second.
+    ExpectStoredPrefixes(dic, Ks("한"), 0, {});
+    ExpectStoredPrefixes(dic, Ks("한글"), 0, {});
+    // A longer key becomes the answer; the shorter one still begins the text.
+    ASSERT_EQ(dic.InsertRecord(Ks("한국어"), "g", "KP10", "", "", "", "0"), 1);
+    ExpectStoredPrefixes(dic, text, 2, {4, 6});
+    // A shorter key leaves that answer and gives one to texts that had none.
+    ASSERT_EQ(dic.InsertRecord(Ks("한"), "h", "KP10", "", "", "", "0"), 1);
+    ExpectStoredPrefixes(dic, text, 2, {2, 4, 6});
+    ExpectStoredPrefixes(dic, Ks("한글"), 3, {2});
+    ASSERT_EQ(dic.saveDatabase(dir.File("jiskj.da")), 1);
+  }
+  trie_record_jis reloaded(dir.File("jiskj.da"));
+  ASSERT_EQ(reloaded.loaded(), 1);
+  ExpectStoredPrefixes(reloaded, text, 2, {2, 4, 6});
+  ExpectStoredPrefixes(reloaded, Ks("한글"), 3, {2});
 }
 
 // A chain that links back is damage the load finds: the dictionary is refused with one
@@ -107,6 +186,8 @@
   EXPECT_EQ(dic.loaded(), 0);
   EXPECT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(dic.RetrieveRecords("ab"), nullptr);
+  // The trie file was sound, but its keys are not found either.
+  ExpectStoredPrefixes(dic, "abc", 0, {});
 }
 
 TEST(TrieRecordJisTest, DamagedTrieFileIsRefusedWithAMessage) {
